When a user says the search pane did nothing, the log cannot tell us why. A result without a note opens nothing, a row the delegate cannot draw stays blank, and Enter with no results is ignored, all without a trace. Please make the pane's behaviour traceable: queries passing between field and search, status and page changes, keys that clear the search or enter the results, selection after new results, and notes opened. Failures, including an unavailable search, should be warnings that appear by default; the rest should be opt-in. Query and note text must stay out of the log.

The pane has several branches that end in silence. In openRow, a row for which the model gives no session returns before m_search.openResult is called. In the delegate's paint, an index whose model is not a SearchResultsModel returns before anything is drawn. Both are sensible ways to survive a bad state, but the user sees a dead click or a blank row and the log says nothing about either.

The ordinary paths are just as opaque. The field and the query are synchronised in both directions, the page follows isActive, the status label follows statusChanged, and the current row is restored from the store's selected note. When one of these goes wrong, the visible symptom is usually far from the step that caused it. I want a trace that shows the order of those steps.

Qt already has the right tool, a logging category. I define one called quorvel.search.view with QtWarningMsg as its default level, so warnings are printed and debug messages are not. Someone investigating sets the rule quorvel.search.view.debug=true and gets the full trace. Plain qDebug calls would print on every keystroke for everybody, and a private switch in the class would need a member in the header for something Qt's filter rules already do.

Privacy decides what goes into the messages. A query is something the user typed, and titles and passages are their notes, so none of that text may reach a log that might be sent to someone else. A query is therefore described by its length and a note by Session::idString. A small helper returns the id, or the word none when no note is selected, so the call sites need no null check of their own.

Three situations deserve a warning. The first is openRow without a session, because the user asked for a note and did not get it. The second is the foreign model in paint, which is a programming mistake. The third is the status unavailable, because the search has then failed from the user's point of view. Every other status is a normal stage of a search and goes to debug, together with the number of results and the query length.

The paint warning needs care. A list repaints on scrolling, hovering and selection, so an unconditional message would flood the log with the same fact. I keep a function-local static flag and report the problem once per process, with the row number and the model object, which QDebug prints with its class name. A flag per delegate would also work, but it would add a member for a case that should not occur at all, and painting happens on the GUI thread, so the plain bool is safe.

For the status I log from the statusChanged connection and not inside syncStatus. The connection fires when the status actually changes, whereas syncStatus is a function that brings the label up to date and may be called when nothing has changed. The connection alone has one gap: a search that is already unavailable when the pane is constructed may send no further signal. So I also log the status once in the constructor, straight after connecting.

The key handling needs a small rearrangement. Today the single condition for Down, Return and Enter includes m_model->rowCount() > 0, so a key pressed with no results simply skips the block. I name the part about the field, the active search and the three keys entersResults, and test the row count separately. The block that moves the focus still runs under exactly the same combined condition, and the case with zero rows only gains a debug message before the event continues as it does now.

Take a user who types budget, gets no match and presses Return. Under the present lines m_search.isActive() is true and the key matches, but rowCount() is 0, so the block is skipped and no record exists. Under the new lines the block is skipped in the same way, and with debug enabled there is a message naming the key and the status nothingFound. The earlier message from the field gives the query length as 6, and the word itself appears in neither.

Now take openRow called with row 5 while the model holds 3 rows. The model presumably gives a null session for a row outside its range. Today the function returns and leaves no trace. With the change it still returns without calling openResult, but a warning states that there is no note at row 5 of 3. Those two numbers point directly at a stale index, which is the most likely cause. For a valid row the debug message gives the row, the row count and the note's id before openResult runs.

In syncSelection I take the selected session into a local variable, since both rowOf and the message need it. The message gives the row count, the open note and the row that was found, where a negative row means the note is not among the results. That separates two cases that look the same on screen: no note is open, or the open note does not match the query. The choice between setCurrentIndex and clearSelection does not change.

For the page I compute the target widget first and log only when it differs from m_pages->currentWidget(). The call to setCurrentWidget stays unconditional, so the pane shows what it shows today. In the field's handler the message sits inside the m_syncing check, so it records only text that is really passed to setQuery. The opposite direction has its own message with the old and new lengths, and a feedback loop between the two would be easy to recognise.

The cost is small. The qCDebug macro checks the category before it evaluates its arguments, so with debug disabled no id string is built and no session is fetched for a message. Nothing in the public interface changes, and callers of the view, including the tests that use showsResults and focusField, get the same answers. The one difference visible by default is the warnings.

A test should install a message handler and enable the debug rule, then pin down the contents. A typed query must produce its length and never its text. Return with no results must produce a message and still open nothing. A search that becomes unavailable must produce a warning even without the debug rule. The paint warning can be checked by giving the list a different model and painting it twice, expecting one message, though the static flag means that only the first such test in a process sees it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -34,6 +35,28 @@
 
 constexpr int kMargin = 8;
 constexpr int kPassageLines = 2;
+
+// What the pane does, for tracing a search that seems to do nothing. Warnings are on; debug
+// messages appear only with the logging rule "quorvel.search.view.debug=true". What the user
+// typed and wrote is never logged: a query is given by its length, a note by its id.
+Q_LOGGING_CATEGORY(searchViewLog, "quorvel.search.view", QtWarningMsg)
+
+// A note as the messages name it: its id, or "none".
+QString noteForLog(const SessionPtr& session) {
+    return session ? session->idString() : QStringLiteral("none");
+}
+
+// An unavailable search is a warning, because the user cannot search then; the other statuses
+// are ordinary stages of a search.
+void logStatus(const NoteSearch& search) {
+    if (search.status() == NoteSearch::Status::unavailable) {
+        qCWarning(searchViewLog) << "search is unavailable; active" << search.isActive()
+                                 << "query length" << search.query().size();
+        return;
+    }
+    qCDebug(searchViewLog) << "search status" << search.status() << "results"
+                           << search.results().size() << "query length" << search.query().size();
+}
 
 // Draws text from top-left within width, at most maxLines lines, matched words marked; returns
 // the height used.
@@ -92,8 +115,16 @@
                const QModelIndex& index) const override {
         const auto* model = qobject_cast<const SearchResultsModel*>(index.model());
         // Only rows of a SearchResultsModel are drawn; a row from any other model stays blank.
-        if (!model)
+        if (!model) {
+            // Reported once: a list repaints often, and each time the cause is the same.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qCWarning(searchViewLog) << "row" << index.row() << "left blank; not a search results model:"
+                                         << index.model();
+            }
             return;
+        }
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
         // The style paints only the row's background and selection; the text is drawn separately
@@ -199,20 +230,29 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text written into the field while syncing from the search is not sent back to it.
-        if (!m_syncing)
+        if (!m_syncing) {
+            qCDebug(searchViewLog) << "field text sent to the search; length" << text.size();
             m_search.setQuery(text);
+        }
     });
     connect(&m_search, &NoteSearch::queryChanged, this, [this] {
         // The field is written only when its text differs, so an equal text keeps its cursor and
         // selection. m_syncing stops that write from calling setQuery again.
         if (m_field->text() != m_search.query()) {
+            qCDebug(searchViewLog) << "field text replaced by the search's query; length"
+                                   << m_field->text().size() << "becomes" << m_search.query().size();
             m_syncing = true;
             m_field->setText(m_search.query());
             m_syncing = false;
         }
     });
     connect(&m_search, &NoteSearch::activeChanged, this, &NoteSearchView::syncPage);
-    connect(&m_search, &NoteSearch::statusChanged, this, &NoteSearchView::syncStatus);
+    connect(&m_search, &NoteSearch::statusChanged, this, [this] {
+        logStatus(m_search);
+        syncStatus();
+    });
+    // The status the pane starts with; no signal may follow when the search has failed already.
+    logStatus(m_search);
     connect(m_model, &QAbstractItemModel::modelReset, this, &NoteSearchView::syncSelection);
     connect(m_results, &QListView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
@@ -258,16 +298,26 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape in either the field or the list clears an active search.
     if (key->key() == Qt::Key_Escape && m_search.isActive()) {
+        qCDebug(searchViewLog) << "Escape clears the search; open note"
+                               << noteForLog(m_search.store().selectedSession());
         m_search.clear();
         // Back where the list is; the selected note stays open.
         m_noteList->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const bool entersResults =
+        watched == m_field && m_search.isActive() &&
+        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (entersResults && m_model->rowCount() == 0) {
+        qCDebug(searchViewLog) << Qt::Key(key->key()) << "in the field: no results to enter; status"
+                               << m_search.status();
+    }
     // Down, Return or Enter in the field moves focus to the results when there are some. With no
     // current row, making the first row current opens it through currentChanged. With a row
     // already current, setting it again would send no signal, so that row is opened directly.
-    if (watched == m_field && m_search.isActive() && m_model->rowCount() > 0 &&
-        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (entersResults && m_model->rowCount() > 0) {
+        qCDebug(searchViewLog) << Qt::Key(key->key()) << "in the field enters the results; current row"
+                               << m_results->currentIndex().row() << "of" << m_model->rowCount();
         m_results->setFocus(Qt::OtherFocusReason);
         if (!m_results->currentIndex().isValid())
             m_results->setCurrentIndex(m_model->index(0, 0));
@@ -279,7 +329,12 @@
 }
 
 void NoteSearchView::syncPage() {
-    m_pages->setCurrentWidget(m_search.isActive() ? m_resultsPage : m_noteList);
+    QWidget* const page = m_search.isActive() ? m_resultsPage : m_noteList;
+    if (m_pages->currentWidget() != page) {
+        qCDebug(searchViewLog) << "page changes to"
+                               << (page == m_resultsPage ? "the results" : "the note list");
+    }
+    m_pages->setCurrentWidget(page);
 }
 
 // Statuses not listed here leave the text empty, which hides the label. The colour and margins are
@@ -312,7 +367,10 @@
     m_syncing = true;
     // rowOf gives a negative row when the open note is not among the results; the selection is
     // then cleared.
-    const int row = m_model->rowOf(m_search.store().selectedSession());
+    const SessionPtr selected = m_search.store().selectedSession();
+    const int row = m_model->rowOf(selected);
+    qCDebug(searchViewLog) << "results replaced; rows" << m_model->rowCount() << "open note"
+                           << noteForLog(selected) << "at row" << row;
     if (row >= 0)
         m_results->setCurrentIndex(m_model->index(row, 0));
     else
@@ -321,10 +379,15 @@
 }
 
 void NoteSearchView::openRow(int row) {
-    // A row without a session opens nothing.
+    // A row without a session opens nothing, which the user sees as a click without effect.
     const SessionPtr session = m_model->session(row);
-    if (!session)
+    if (!session) {
+        qCWarning(searchViewLog) << "nothing opened: no note at row" << row << "of"
+                                 << m_model->rowCount();
         return;
+    }
+    qCDebug(searchViewLog) << "opening row" << row << "of" << m_model->rowCount() << "note"
+                           << noteForLog(session);
     m_search.openResult(session);
 }
 
